The trading partner on the test shard hands out the same book, under the same serial, in every completed trade. A second trade therefore offers an item that the player already has, and dropping that book on her shows one serial in both panes. She should own a single book. While it is out, a trade still opens, but her pane stays empty, she says something fitting, and completing it gives the player nothing. Trading the book in gives it back to her to offer again. The notes should tell these trades apart, and a trade in which she offers the book should look as it does now.

Seat gives offer_ the serial firstItem + 2, and OnDrop then puts an item with that serial into her pane in every trade, whatever happened before. On completion the same serial goes into the backpack through containers.Put. Nothing in either place records that the book has changed hands, so the partner behaves as if she still had it after she has given it away.

That is harmless for one trade and wrong from the second one on. A serial is supposed to identify one object, and a client that receives a 0x25 for a serial it already knows will probably move that object out of the backpack and into the trade pane. The shard's own bookkeeping suffers too. ShardContainers::Take removes an item by serial from whichever container holds it, so two entries with one serial make its answer ambiguous.

Take a partner seated with firstItem 0x40000100. Her book is then 0x40000102. The player trades item 0x40000010 and gets the book, then drops item 0x40000011 on her. Under the present lines the last packet of OnDrop shows 0x40000102 in her pane although it already lies in the backpack, and completion calls Put for 0x40000102 once more. With the new lines the first trade ends with offer_ at kNothing. The second one opens with an empty pane and her speech "You still have my book.", and it completes with the note "trade completed, nothing given".

The other case is the player dropping the book itself. Today offered_.serial and offer_ are then both 0x40000102, so the two ContainerItem packets for the goods name one object in two containers. With the new lines offer_ is kNothing at that point, so only the player's pane holds the book and she says "That is my book.". When that trade completes, offer_ becomes 0x40000102 again, the note is "trade completed, book returned", and the next drop sees her offering it as in the first trade.

The obvious alternative is to give each book a fresh serial by counting offer_ upwards. Seat only gets the first serial of the trade's items, and it uses that one and the next two. Whatever comes after them may well belong to something else on the shard, so counting on would risk a new collision in place of the old one. A partner with one book needs no further serials.

Another alternative is to let her offer whatever she received last. That would be livelier, but she would have to remember the graphic and amount of her own goods while offered_ holds the player's item. ShardTrade has a single ContainedItem member, and I do not want to change the class for this. The book needs only its serial, because its graphic and amount are constants.

I also decide against removing the earlier book from the containers when a new trade starts. OnDrop does not receive the containers, and an item that vanishes from the player's backpack because of an unrelated drop would confuse anyone using the shard to test a client. Refusing the drop has a similar obstacle, since OnDrop could not put the item back. Opening the trade with an empty pane works within the present signature, and it also gives the client a one-sided trade to display.

So offer_ takes on the state: it holds the book's serial while the book is hers and kNothing while it is out. Zero suits this because it is already the member's default and no real item should carry it. When offer_ is kNothing the book's serial has to come from somewhere else, and theirs_ + 1 is exactly firstItem + 2. BookSerial keeps that relation in one place, and Seat uses it as well, so the two cannot drift apart.

The state may change only when a trade completes. Cancel leaves offer_ alone: if she was offering the book she still has it, and if the player was trading it in, it goes to the backpack and remains out. On completion I clear offer_ only when Put succeeds, because a book that no container accepted has not left her. The note in that case stays "trade completed", as at present.

The speech is there because an empty pane on its own looks like a fault of the shard or of the client. AsciiSpeech is already declared among the shard's packet writers, so she can explain the state in the client itself. It follows the opening message and the player's goods, in the position where the book's packet otherwise stands. OnDrop therefore returns five packets in both cases, and with the book in hand they are the same five in the same order as before.

For callers the signatures are unchanged, and the session code that sends what OnDrop returns needs no adjustment. The notes do differ in the new situations: opening without the book gives "trade opened, nothing offered", and the two completions have the endings quoted above. Each keeps the old text as its prefix, but a check for an exact note on a repeated trade would notice, so any scenario that trades twice in one session has to be checked. Seat resets offer_ to the book, so it should also be confirmed that a new seating goes together with freshly stocked containers.

A test should walk one partner through the whole cycle. The first trade shows serial firstItem + 2 in her pane and in the backpack. The second shows no ContainerItem for her pane, ends with a speech packet, and adds nothing to the backpack on completion. Trading the book in then makes the following trade offer it again. A cancel belongs in both states, once while she offers the book and once while the player is returning it, to show that neither moves it into the wrong hands.

@@ -3,6 +3,10 @@
  * packets are built from the serials it stores. OnDrop opens the trade and keeps the dropped item
  * in offered_; from there OnRequest either completes the exchange or hands over to Cancel, and
  * both leave the open state through Close.
+ *
+ * She has one book, and its serial is always the one after theirs_. offer_ holds that serial
+ * while the book is hers and kNothing while it is out. Only a completed trade moves the book:
+ * it goes to the player in the exchange and comes back when the player trades it in.
  */
 #include "tools/testshard/shard_trade.h"
 
@@ -13,12 +17,31 @@
 constexpr uint8_t kOpen = 0, kClose = 1, kUpdate = 2;
 constexpr size_t kNameField = 30;
 constexpr uint16_t kBookGraphic = 0x0FF0;
+// What offer_ holds while the book is out.
+constexpr uint32_t kNothing = 0;
+constexpr uint8_t kRegularSpeech = 0;
+constexpr uint16_t kSpeechHue = 0x03B2;
 const char* const kPartnerName = "Tamsin";
+const char* const kBookIsOut = "You still have my book.";
+const char* const kBookComesBack = "That is my book.";
 
 uint32_t U32At(const Packet& p, size_t at) {
     return at + 4 <= p.size() ? uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 |
                                     uint32_t(p[at + 2]) << 8 | p[at + 3]
                               : 0;
+}
+
+// The book's serial follows the one of her pane.
+uint32_t BookSerial(uint32_t theirs) {
+    return theirs + 1;
+}
+
+ContainedItem Book(uint32_t serial, uint16_t x, uint16_t y) {
+    return {serial, kBookGraphic, 1, x, y};
+}
+
+Packet Say(uint32_t partner, const char* text) {
+    return AsciiSpeech(partner, kPartnerBody, kRegularSpeech, kSpeechHue, kPartnerName, text);
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
     player_ = player;
     own_ = firstItem;
     theirs_ = firstItem + 1;
-    offer_ = firstItem + 2;
+    // She starts with the book in hand.
+    offer_ = BookSerial(theirs_);
     open_ = false;
 }
 
@@ -55,13 +79,22 @@
     offered_ = item;
     offered_.x = 30;
     offered_.y = 30;
-    note = "trade opened";
-    // Both containers go out before the message that names them, and the two goods after the
+    const bool hasBook = offer_ != kNothing;
+    note = hasBook ? "trade opened" : "trade opened, nothing offered";
+    // Both containers go out before the message that names them, and the goods after the
     // containers they lie in.
-    return {ContainerItem(player_, {own_, kTradeContainerGraphic, 1, 0, 0}),
-            ContainerItem(partner_, {theirs_, kTradeContainerGraphic, 1, 0, 0}),
-            Message(kOpen, partner_, own_, theirs_), ContainerItem(own_, offered_),
-            ContainerItem(theirs_, {offer_, kBookGraphic, 1, 40, 30})};
+    std::vector<Packet> out{ContainerItem(player_, {own_, kTradeContainerGraphic, 1, 0, 0}),
+                            ContainerItem(partner_, {theirs_, kTradeContainerGraphic, 1, 0, 0}),
+                            Message(kOpen, partner_, own_, theirs_),
+                            ContainerItem(own_, offered_)};
+    // Without the book her pane stays empty, and she says why.
+    if (hasBook)
+        out.push_back(ContainerItem(theirs_, Book(offer_, 40, 30)));
+    else if (offered_.serial == BookSerial(theirs_))
+        out.push_back(Say(partner_, kBookComesBack));
+    else
+        out.push_back(Say(partner_, kBookIsOut));
+    return out;
 }
 
 std::vector<Packet> ShardTrade::Close() {
@@ -81,6 +114,7 @@
     item.x = item.y = 0xFFFF;
     if (containers.Put(backpack, item, back))
         out.push_back(back);
+    // offer_ stays as it is: a cancelled trade does not change who has the book.
     note = "trade cancelled";
     return out;
 }
@@ -105,10 +139,21 @@
     // offered_ is put nowhere on this path, which is how the player's item leaves the player.
     for (Packet& p : Close())
         out.push_back(std::move(p));
-    Packet shown;
-    if (containers.Put(backpack, {offer_, kBookGraphic, 1, 0xFFFF, 0xFFFF}, shown))
-        out.push_back(shown);
-    note = "trade completed";
+    if (offer_ != kNothing) {
+        // The book has left her only once the backpack holds it.
+        Packet shown;
+        if (containers.Put(backpack, Book(offer_, 0xFFFF, 0xFFFF), shown)) {
+            out.push_back(shown);
+            offer_ = kNothing;
+        }
+        note = "trade completed";
+    } else if (offered_.serial == BookSerial(theirs_)) {
+        // Her own book came back, so the next trade can offer it again.
+        offer_ = offered_.serial;
+        note = "trade completed, book returned";
+    } else {
+        note = "trade completed, nothing given";
+    }
     return out;
 }
 
